For a path on an ISO 9660 mount, the volume serial comes solely from the names in the UUID folder. When that folder is missing or has no entry for the mounted device, as can happen in a container or on a system without udev, the lookup returns an empty result although the disc itself is mounted and readable.

In that case the serial should come from the dates recorded on the ISO 9660 disc, and should equal the number its usual by-uuid name would give. Discs found in the folder keep their present number, and UDF mounts keep their present behaviour.

The three-argument NumSerieVolume walks the entries of the UUID folder and returns a serial and mount point as soon as MemePeripherique accepts one. If the loop ends without a match, the next statement is a plain return of an empty TVolumeSerie. The result therefore depends on something outside the disc, namely whether udev has created a link for the device. A minimal system or a container can have a perfectly good ISO 9660 mount and an empty or absent /dev/disk/by-uuid.

The missing name is not arbitrary. For ISO 9660, the by-uuid name is normally the volume's modification date, or its creation date when the former is unset, written as digits with dashes. Both dates are stored in the primary volume descriptor, so I can rebuild the same text from the mount source and pass it to NumSerieDeUUID. Feeding it that text, rather than inventing a second numbering from the label or the raw sector, is what makes the number agree between a machine with udev and one without it.

I considered running blkid or asking libudev, but the first adds a process and the second a dependency, and both may be absent on exactly the systems concerned. Reading a few 2048-byte sectors with QFile needs nothing new beyond a standard algorithm header. The read belongs after the folder loop, not before it, so that any disc matched there keeps its number and no device is opened for it.

The reading function scans from sector 16 and stops before sector 32. Each block must be complete and carry "CD001" at offset 1, and a descriptor of type 255 ends the scan. Other types are passed over, because a boot record may precede the primary descriptor, which has type 1. Inside that descriptor I try offset 830 for the modification date and then offset 813 for the creation date. A date counts only if its 16 characters are all digits and not all '0', since a field of zeros means that the date is not set.

The source path in a mount table can name a different device inside a container, and a serial from the wrong disc is worse than none. MemePeripherique already answers this question: for a block device it compares the device numbers with those of the mount, and otherwise it compares canonical paths. Calling it with m.cSource as the path refuses a block device whose numbers differ. A regular file that exists passes, because its canonical path equals itself, and this also lets a test use an image file as the source.

Take an iso9660 mount whose source has "2010110215031200" as its modification date, with an empty UUID folder. At present the loop body never runs and the result is empty. With the change, the dashes go in at positions 14, 12, 10, 8, 6 and 4, which gives "2010-11-02-15-03-12-00", and the result holds the number of that text together with choisi.cPoint. If the modification field is sixteen '0' characters and the creation field is "2009050107000000", the text is "2009-05-01-07-00-00-00".

I limit the fallback to the type "iso9660". A bridge disc mounted as UDF can also carry an ISO descriptor, but its by-uuid name is probably derived from the UDF structures, so an ISO date would give a number that disagrees with the usual one. Failures remain quiet: a source that cannot be opened, a short read or a descriptor without a usable date all yield an empty text, and then the empty TVolumeSerie is returned as before. The user does need read permission on the device for the fallback to help.

A test should write a small image with a descriptor at byte 32768, name it as the source in a mount table, and compare the serial with NumSerieDeUUID of the expected text. It should also cover the creation date, a boot record in sector 16, a truncated image, and the same image mounted as udf, which must stay empty. One more case should put a matching link with another name in the folder and check that this name wins. The comment at the top has to mention the new source of the serial too.

@@ -4,7 +4,8 @@
  * /dev/disk/by-uuid to the three-argument form. That form parses each line with LitLigne and keeps
  * the deepest mount point holding the path. It then looks through the UUID folder for an entry
  * that MemePeripherique matches to that mount's device, and turns the entry's name into a number
- * with NumSerieDeUUID. Any failure gives an empty TVolumeSerie.
+ * with NumSerieDeUUID. When no entry matches an ISO 9660 mount, UUIDDuDisque rebuilds the usual
+ * entry name from the dates on the disc. Any failure gives an empty TVolumeSerie.
  */
 #include "platform/VolumeSerial.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -89,6 +92,42 @@
   return !cCible.isEmpty() && cCible == QFileInfo(m.cSource).canonicalFilePath();
 }
 
+// The name that an ISO 9660 volume usually has in by-uuid, rebuilt from its primary volume
+// descriptor. Empty when the disc cannot be read or bears no date.
+QString UUIDDuDisque(const TMontage& m)
+{
+  // In a container the source path may name another device than the mounted one.
+  if (!MemePeripherique(m.cSource, m))
+    return {};
+  QFile f(m.cSource);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  // The descriptors take one sector each from sector 16 onward; type 255 ends them.
+  constexpr qint64 nSecteur = 2048;
+  for (qint64 i = 16; i < 32; ++i) {
+    if (!f.seek(i * nSecteur))
+      return {};
+    const QByteArray bloc = f.read(nSecteur);
+    if (bloc.size() != nSecteur || bloc.mid(1, 5) != "CD001" || bloc[0] == char(255))
+      return {};
+    if (bloc[0] != 1)
+      continue;
+    // The modification date comes first, then the creation date. All '0' means not set.
+    for (const int pos : {830, 813}) {
+      QByteArray date = bloc.mid(pos, 16);
+      const bool ok = std::all_of(date.cbegin(), date.cend(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!ok || date.count('0') == date.size())
+        continue;
+      // "2010110215031200" becomes "2010-11-02-15-03-12-00".
+      for (int p = 14; p >= 4; p -= 2)
+        date.insert(p, '-');
+      return QString::fromLatin1(date);
+    }
+    return {};
+  }
+  return {};
+}
+
 } // namespace
 
 uint32_t NumSerieDeUUID(const QString& cUUID)
@@ -138,6 +177,12 @@
     if (MemePeripherique(d.filePath(cNom), choisi))
       return {NumSerieDeUUID(cNom), choisi.cPoint};
   }
+  // Without udev the folder may lack the device. A UDF volume is not named after the ISO dates.
+  if (choisi.type == "iso9660") {
+    const QString cUUID = UUIDDuDisque(choisi);
+    if (!cUUID.isEmpty())
+      return {NumSerieDeUUID(cUUID), choisi.cPoint};
+  }
   return {};
 }
 
